The dopePW_RAMA tests score only tables whose energies are zero or negative, so nothing here notices if the term mishandles repulsive pair energies. We want cases with positive table values that pin how far they count. Inside one segment that is up to and including 6 A. Between different segments it is 4 A for a CA-CA pair and 8 A for a CB-CB pair of residues nine apart. Amide hydrogen pairs should also be shown to add nothing when their energy is positive. A wrong reach would change decoy energies without failing a test. The existing checks stay as they are.

The term treats a pair energy differently by its sign: an attractive value and a repulsive value have different distance limits. The tests near the places I touch use constant tables of -50.0 and -3.0, so they exercise only the attractive side. If the term counted a repulsive value at any distance, or dropped it altogether, these tests would still pass. I want positive table values in the same synthetic decoys, with pairs placed on both sides of each limit.

The limits are stated in dope_pw_common.h, and I take the expected values from there. Inside one segment a repulsive value is dropped when the distance is greater than 6 A. Between segments, an atom pair without a CB drops it beyond 4 A. A pair with a CB drops it beyond 8 A when the residues are more than four apart. All of these comparisons are strict, so a pair exactly at the limit still counts. That boundary is worth pinning, because a change from greater-than to greater-or-equal is easy to make and hard to see.

For one segment I need a chain whose spacing I can choose. The names helper always passes 3.0 to caChain, so residues two apart are always 6 A apart and no call can put them slightly beyond the limit. I give names a spacing argument that defaults to 3.0, so every present call builds the same chain as before. Calling caChain directly from the new test would also work, but it would mean spelling out the three-letter names that the helper already derives from letters.

The one-segment test uses the chain AGAAGA with +3 for A-A and -3 for A-G. At the default spacing, pairs (1,3) and (4,6) are A-A at exactly 6 A and score +3 each. Pairs (1,4) and (3,6) are A-A at 9 A and score 0, and pair (3,5) is A-G at 6 A and scores -3. The total is 3. A term without the 6 A limit would give 9, because both 9 A pairs would then add 3 each.

At a spacing of 3.25 the pairs two apart lie at 6.5 A and those three apart at 9.75 A. The four A-A pairs then all score 0, while (3,5) keeps its -3, so the total is -3. Keeping one attractive pair in the chain matters here: it shows that the table was read and that the decoy still scores beyond 6 A, which a bare zero would not show. I compare the printed pair table as well as the energy at both spacings, because compensating errors in a sum of +3 and -3 could otherwise hide.

For different segments, the decoy lambda in SideChainClassPairsReachThirtyAngstrom already has the right geometry: residue 0 in a helix segment and residue 9 after a gap, with each CB 1 A from its CA towards the other residue. I let the lambda take the name of residue 9, ALA by default, and add records for A with V. The attractive A-A record and its three checks then need no new values, and the term is still initialised only once in the test. A second Init on the same term would make the result depend on how tables are reloaded, which is not what this test is about.

With VAL at 4 A, the CA-CA pair sits exactly at its limit and adds 4, and the CB-CB pair at 2 A adds 3, giving 7. At 4.5 A the CA-CA pair drops out and 3 remains. At 10 A the CB atoms are exactly 8 A apart and still add 3, and at 10.5 A nothing is left. The CA atoms of residues 1 to 4 also match the A-V record, but the nearest of them is more than 5.6 A from residue 9, so they add nothing.

The side-chain class probably depends only on directions, but I do not want the repulsive checks to rest on that at short range. I therefore write the two repulsive records to a file of their own for the class 0 and class 1 tables, and append them to the class 2 file. The A-A record stays in the class 2 file alone, so the present checks still prove that the pair is read from that table.

In PairsWithAnAmideHydrogenAddNothing, the HN atoms of residues two apart are exactly 6 A apart, which is within the repulsive reach. I add a G-G record of +50 for HN and score a GLY chain beside the ALA one. If HN pairs were scored, the three pairs two apart would show up as 150. Using a second residue type keeps both signs in one table without losing the -50 check.

All the constants and spacings I choose are exact in binary, and so are the distances at the limits. Interpolation between equal bins at these distances therefore gives the constant back, and EXPECT_EQ on doubles is safe, as in the neighbouring tests.

@@ -43,10 +43,10 @@
         const double e = term.evaluate(sequence, ss, residues, 0);
         return {e, streams.out(), streams.err()};
     }
-    static std::vector<RESIDUE> names(const std::string& letters) {
+    static std::vector<RESIDUE> names(const std::string& letters, double spacing = 3.0) {
         std::vector<std::string> list;
         for (char c : letters) list.push_back(c == 'A' ? "ALA" : "GLY");
-        return caChain(list, 3.0);
+        return caChain(list, spacing);
     }
 
     TempDir dir;
@@ -76,6 +76,23 @@
         EXPECT_EQ(s.out, pairTableHead(static_cast<int>(c.letters.size())) + c.rows) << c.letters;
         EXPECT_EQ(s.energy, c.energy) << c.letters;
     }
+}
+
+// PW_CC_cont +3 for A-A (repulsive) and -3 for A-G.  3 A apart, the A-A
+// pairs (1,3) and (4,6) lie at 6 A exactly and count, (1,4) and (3,6) at
+// 9 A do not; 3.25 A apart (6.5 and 9.75 A) only the A-G pair (3,5) is left.
+TEST_F(RamaTerm, RepulsiveValuesOfOneSegmentReachSixAngstrom) {
+    const std::string cc = dir.write("cc.par", record("A", "CA", "A", "CA", constantBins(3.0)) +
+                                                   record("A", "CA", "G", "CA", constantBins(-3.0)));
+    init(tableKeys({"", "", cc}));
+    const Scored within = score(names("AGAAGA"));
+    EXPECT_EQ(within.out, pairTableHead(6) + pairTableRow(3, {3.0}) + pairTableRow(4, {0.0, 0.0}) +
+                              pairTableRow(5, {0.0, 0.0, -3.0}) + pairTableRow(6, {0.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(within.energy, 3.0);
+    const Scored beyond = score(names("AGAAGA", 3.25));
+    EXPECT_EQ(beyond.out, pairTableHead(6) + pairTableRow(3, {0.0}) + pairTableRow(4, {0.0, 0.0}) +
+                              pairTableRow(5, {0.0, 0.0, -3.0}) + pairTableRow(6, {0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(beyond.energy, -3.0);
 }
 
 // A residue without N, C, O or HN traces zero vectors.
@@ -157,12 +174,15 @@
 
 TEST_F(RamaTerm, PairsWithAnAmideHydrogenAddNothing) {
     const std::string cc = dir.write("cc.par", record("A", "HN", "A", "HN", constantBins(-50.0)) +
-                                                   record("A", "HN", "A", "CA", constantBins(-50.0)));
+                                                   record("A", "HN", "A", "CA", constantBins(-50.0)) +
+                                                   record("G", "HN", "G", "HN", constantBins(50.0)));
     init(tableKeys({"", "", cc}));
-    std::vector<RESIDUE> chain;
-    for (int i = 0; i < 5; ++i) chain.push_back(residue("ALA", {{"CA", 3.0 * i, 0, 0}, {"HN", 3.0 * i, 1, 0}}));
-    const Scored s = score(chain);
-    EXPECT_EQ(s.energy, 0.0);
+    // HN atoms 2 residues apart lie at 6 A, where a repulsive value counts.
+    for (const char* name : {"ALA", "GLY"}) {
+        std::vector<RESIDUE> chain;
+        for (int i = 0; i < 5; ++i) chain.push_back(residue(name, {{"CA", 3.0 * i, 0, 0}, {"HN", 3.0 * i, 1, 0}}));
+        EXPECT_EQ(score(chain).energy, 0.0) << name;
+    }
 }
 
 // Ten ALA residues folded into a hairpin: 0..4 along x (helical by their
@@ -197,22 +217,31 @@
 
 // Residue 0 (helix segment with 1..4) and residue 9 (after a gap) with CB
 // atoms on their CA-CA line: side-chain class 2, so every atom pair of the
-// two is read from PW_2A_ncont up to 30 A ("A CB A CB" holds -3).
+// two is read from PW_2A_ncont up to 30 A ("A CB A CB" holds -3).  With VAL
+// as residue 9 the values are repulsive, the same in all three side-chain
+// tables: CB-CB +3 counts up to 8 A, CA-CA +4 up to 4 A.
 TEST_F(RamaTerm, SideChainClassPairsReachThirtyAngstrom) {
-    const std::string pw2 = dir.write("2a.par", record("A", "CB", "A", "CB", constantBins(-3.0)));
-    init(tableKeys({"", "", "", "", "", "", "", pw2}));
-    auto decoy = [](double x9) {
+    const std::string repulsive =
+        record("A", "CB", "V", "CB", constantBins(3.0)) + record("A", "CA", "V", "CA", constantBins(4.0));
+    const std::string other = dir.write("other.par", repulsive);
+    const std::string pw2 = dir.write("2a.par", record("A", "CB", "A", "CB", constantBins(-3.0)) + repulsive);
+    init(tableKeys({"", "", "", "", "", other, other, pw2}));
+    auto decoy = [](double x9, const char* name9 = "ALA") {
         std::vector<RESIDUE> chain;
         chain.push_back(residue("ALA", {{"CA", 0, 0, 0}, {"CB", 1, 0, 0}}));
         for (int i = 1; i < 5; ++i) chain.push_back(residue("ALA", {{"CA", 0, 4.0 * i, 0}}));
         for (RESIDUE& r : chain) r.phi = -60.0, r.psi = -40.0;
         chain.resize(9);
-        chain.push_back(residue("ALA", {{"CA", x9, 0, 0}, {"CB", x9 - 1, 0, 0}}));
+        chain.push_back(residue(name9, {{"CA", x9, 0, 0}, {"CB", x9 - 1, 0, 0}}));
         return chain;
     };
     EXPECT_EQ(score(decoy(20.0)).energy, -3.0);  // CB-CB 18 A
     EXPECT_EQ(score(decoy(31.0)).energy, -3.0);  // 29 A
     EXPECT_EQ(score(decoy(32.0)).energy, 0.0);   // 30 A exactly
+    EXPECT_EQ(score(decoy(4.0, "VAL")).energy, 3.0 + 4.0);  // CB-CB 2 A, CA-CA 4 A exactly
+    EXPECT_EQ(score(decoy(4.5, "VAL")).energy, 3.0);        // CA-CA 4.5 A
+    EXPECT_EQ(score(decoy(10.0, "VAL")).energy, 3.0);       // CB-CB 8 A exactly
+    EXPECT_EQ(score(decoy(10.5, "VAL")).energy, 0.0);       // CB-CB 8.5 A
 }
 
 // A placeholder keeps its position: residue 4 of A G A _ G A is a gap, so
